The socket endpoint tests cover a peer that closes completely, but not one that ends only its sending while the endpoint holds the close. Check that such a connection still delivers and sends data, and reports its close once released, because the relay's half-close support depends on it.

The slot list has dataArrivesBeforePeerClose for a peer that ends the connection and closeRaisesNoEventAndIsReusable for a close from our own side. Neither name covers the state in between, where the peer has sent its FIN but still reads. SocketEndpoint offers that state through setHoldPeerFinish, peerFinishedSending and releaseHeldClose. A regression there would probably show up as a reply that is cut off, which is hard to trace back to the endpoint.

I add one slot next to the peer-close test. The peer has to be a RawServer, because its RawStream can call shutdownWrite and go on reading, whereas disconnectFromHost on a QTcpSocket ends the whole connection. I prefer a separate test to a hold switch in the existing one, since the expectations are opposite: there the close follows the data, while here it must stay away until it is released.

Take a peer that writes "request" and then shuts its sending. Today no slot in this class sets a hold, so an endpoint that raised CloseEvent at this FIN despite the hold would go unnoticed. With the new test, peerFinishedSending must come once, received.bytes must already be "request", and State() must still be sckConnected. The endpoint then sends "reply", which the peer must receive in full, and the events may contain no "close" up to that point. After releaseHeldClose, "close" must appear as the last event.

Timing needs some care. RawServer accepts from the event loop, so last() can still be null when the endpoint is already connected, and the test waits for it before writing. The bytes are compared without waiting once the finish is reported, because the endpoint promises to hand out every byte before it. The close after the release is waited for, since it is raised from the event loop. I leave the state after the release unchecked, as this test is about the held phase and the event that ends it.

@@ -78,6 +78,7 @@
     void callsInTheWrongStateFail();
     void listenOnPortInUseSaysSo();
     void dataArrivesBeforePeerClose();
+    void heldPeerFinishKeepsSendingOpen();
     void closeRaisesNoEventAndIsReusable();
     void closeRightAfterSendLosesNothing();
     void dataSentBeforeAcceptIsDelivered();
@@ -316,6 +317,32 @@
     QCOMPARE(endpoint.State(), int(sckClosed));
 }
 
+void tst_SocketEndpoint::heldPeerFinishKeepsSendingOpen()
+{
+    // The peer ends only its sending and reads on, which a QTcpSocket cannot do.
+    RawServer server;
+    SocketEndpoint endpoint(QStringLiteral("sckConnectToServer"));
+    Received received;
+    collect(endpoint, received);
+    endpoint.setHoldPeerFinish([] { return true; });
+    QSignalSpy peerFinished(&endpoint, &SocketEndpoint::peerFinishedSending);
+    endpoint.Connect(QStringLiteral("127.0.0.1"), server.portText());
+    QTRY_COMPARE(endpoint.State(), int(sckConnected));
+    QTRY_VERIFY(server.last() != nullptr);
+
+    server.last()->write("request");
+    server.last()->shutdownWrite();
+    QTRY_COMPARE(peerFinished.count(), 1);
+    QCOMPARE(received.bytes, QByteArray("request"));
+    QCOMPARE(endpoint.State(), int(sckConnected));
+    endpoint.SendData("reply");
+    QTRY_COMPARE(server.last()->received, QByteArray("reply"));
+    // Held until now; the release lets the close through.
+    QVERIFY(!received.events.contains(QStringLiteral("close")));
+    endpoint.releaseHeldClose();
+    QTRY_COMPARE(received.events.last(), QStringLiteral("close"));
+}
+
 void tst_SocketEndpoint::closeRaisesNoEventAndIsReusable()
 {
     QTcpServer server;
